The symbol scan tests never ask `StreamedNames` to keep every name, the mode meant for library members. `KeptList()` is not checked at all, and no test says that keeping every name leaves the found names, the refusal messages and the noted bytes unchanged when the string table is read through small windows. A mistake there would reach library reports unnoticed. Please cover `Keep::Every` as well as the default, for every class and byte order, including files whose string table order differs from symbol-table order, and check that kept names are not read from the file again.

`StreamedNames::Options` has a `keep` field with two values. `Keep::ReportNeeds` is the default and `Keep::Every` is for library members, whose names are copied out as soon as their scan ends. The checks I am looking at only use the default. `OutcomeThroughWindows` goes through `test::ScanFile`, which accepts a hash and a window size but no keep mode, and the byte-noting test builds its options with only `noteBytes` and `windowBytes`.

That leaves a real combination open. The header says that a string table fitting in one window keeps every name anyway, so the large windows probably pass through the keeping code already. What is not asked for is every name kept while the table takes many windows, where names cross a boundary or are read apart. `KeptList()` exists for exactly that mode, and it promises symbol-table order even though names are numbered in the order the windows meet them.

The first need is a way to scan with any options. `test::ScanFile` lives in a shared test header, and widening its parameter list would touch a helper that other tests probably use. The byte-noting test already spells out the steps by hand: read the start, build `ElfSections`, call `ScanSections`, make a `NameBytesBound`, construct the names. I move those steps into a local `ScanWith(file, options)` that returns a `std::unique_ptr<StreamedNames>`, and that test then uses it too.

Lifetimes need a moment of care there. The `ElfSections` and the bound are locals of `ScanWith`, while the returned object outlives them. The header asks only that `sections.File()` outlives the names, and that is the caller's source. `test::ScanFile` relies on the same rule when it returns its own result, so I am not introducing a new assumption. The return type does call for `<memory>`, which I include directly.

`OutcomeThroughWindows` gains a trailing `keep` parameter that defaults to `Keep::ReportNeeds`, so a call with two arguments still means what it means now. It keeps the hash seed of 3 and still turns an `InputError` into a single "refused: " string. It collects the names through `test::Strings`, which is also what `ScannedFile::Names()` does, so the names come back placed by `PlaceOf` in the same way as before.

`GatherNames` is the best place to spread the mode widely, because the layout and malformed-file cases already go through it. Today it compares four window sizes, 1, 3, 16 and 4 GiB, with the outcome through the default window, and it computes that default outcome afresh on each turn. I compute it once, and then compare all four sizes under both modes, which gives eight comparisons against one baseline. The baseline stays in the default mode, so a difference caused by the mode shows up as a mismatch.

Take a file whose two global functions are `alpha` and `beta`. Under the present lines, a window of 3 bytes is compared once, with only the report's names asked for, and the expected outcome is `alpha`, `beta`. Under the new lines the same window is also compared with every name kept, and it must give the same two strings. For a malformed file, both modes must produce the same "refused: " text. The failure message names the mode as well as the window, since the window alone would no longer identify the failing scan.

`KeptList()` deserves a test of its own, because agreement through `VisitAll` says nothing about the list. It is also easy to write a test that is too weak here. If the string table holds the names in symbol order, the windows meet them in that same order, and a list that simply followed the numbering would pass.

So I build the file with the string table reversed. For symbols `a` and `b`, the reversed table is a zero byte, then `b` at offset 1 and `a` at offset 3. With windows of 1 byte, the scan meets `b` first, so index 0 has place 1. The kept list must still read `a`, `b`. In a table written in symbol order the numbering and the places would coincide, and the same check would prove far less.

Building that file takes one small helper, `WithNamesReversed`. `StringTable` records one offset for each name it is given, and `SymbolEntries` pairs offset `i` with symbol `i`. I give the table the reversed names and then reverse its offsets, so each symbol is paired with its own name again. The helper uses `BuildImage` with the kind passed through, which lets the test cover both classes and both byte orders instead of only 32-bit big-endian files.

The new test uses windows of 1, 7, 64, 4096 and 1 MiB bytes. For each one it checks the count, the kept list, all names through `VisitAll`, and every third name through `Visit`. The selective visit compares each name with the expected one at `PlaceOf(index)`, not at `index`, because in a reversed table those two differ. It also counts the calls, so that a visit which handed over nothing could not pass silently.

It also pins down what keeping is for. `CopyingSource` counts its reads, so I note the count once the scan is done and require it to be unchanged after the list and both visits. The header says that only names not kept are read again, so with every name kept there should be nothing left to fetch. Without this check, an implementation that quietly read the names again would still return the right strings.

The byte-noting test runs four combinations today: windows of 8 bytes and 1 MiB, each with and without `noteBytes`. Running them under both modes makes eight, with the same expectation: the exact byte set where it was asked for, and `std::nullopt` otherwise. The two options are independent in the interface, and a library member's names probably need their bytes noted just as a single file's do.

The last place is the check that the first symbol at fault is the one named. For each of its four window sizes it expects one exact message, about symbol 1 with st_name 0xc and a string table of 17 bytes. I leave that text alone and expect it in both modes, since which names are kept should not decide which fault is reported. I leave the report comparison out: its subject is the twin report, and the names that feed it are covered by the checks above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <string>
 #include <utility>
@@ -29,11 +30,31 @@
 using test::Symbol;
 using test::SymbolEntries;
 
+using Keep = StreamedNames::Keep;
+
+const std::vector<Keep> EveryKeep{Keep::ReportNeeds, Keep::Every};
+
+const char* Description(Keep keep)
+{
+    return keep == Keep::Every ? "asked to keep every name" : "asked to keep what the report needs";
+}
+
+// The global function names of `file`, scanned as test::ScanFile does, but with any of the options.
+std::unique_ptr<StreamedNames> ScanWith(const ByteSource& file, const StreamedNames::Options& options)
+{
+    const OwnedBytes start = ReadStart(file, ELFFormat::FileHeaderBytes);
+    const ElfSections sections(file, ELFFormat::ReadFileHeader(start.View()), "the file", std::pmr::get_default_resource());
+    const SymbolTableLocation table = ScanSections(sections);
+    NameBytesBound bound(file.Size());
+    return std::make_unique<StreamedNames>(sections, table, std::pmr::get_default_resource(), bound, options);
+}
+
 // The names a scan through windows of `windowBytes` finds, or the message it refuses the file with.
-std::vector<std::string> OutcomeThroughWindows(const ByteSource& file, std::uint64_t windowBytes)
+std::vector<std::string> OutcomeThroughWindows(const ByteSource& file, std::uint64_t windowBytes,
+                                               Keep keep = Keep::ReportNeeds)
 {
     try {
-        return test::ScanFile(file, FastHash(3), windowBytes).Names();
+        return test::Strings(*ScanWith(file, {.keep = keep, .fingerprintHash = FastHash(3), .windowBytes = windowBytes}));
     } catch (const InputError& error) {
         return {"refused: " + error.Message()};
     }
@@ -42,13 +63,17 @@
 // Runs the scan the way the tool does on a regular file, over ranges handed out one by one. Through
 // windows of a few bytes, where names cross from one window into the next and longer ones are
 // read apart, it finds the same names or refuses the file with the same message; so it does through
-// one window of 4 GiB, past what a 32-bit start can be shifted by (a fuzzing finding).
+// one window of 4 GiB, past what a 32-bit start can be shifted by (a fuzzing finding). All of this
+// holds whichever names the scan is asked to keep.
 std::vector<std::string> GatherNames(const Bytes& bytes)
 {
     const test::CopyingSource file(bytes);
-    for (const std::uint64_t windowBytes : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{16}, std::uint64_t{1} << 32}) {
-        EXPECT_EQ(OutcomeThroughWindows(file, windowBytes), OutcomeThroughWindows(file, StreamedNames::DefaultWindowBytes))
-            << "through windows of " << windowBytes << " bytes";
+    const std::vector<std::string> outcome = OutcomeThroughWindows(file, StreamedNames::DefaultWindowBytes);
+    for (const Keep keep : EveryKeep) {
+        for (const std::uint64_t windowBytes : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{16}, std::uint64_t{1} << 32}) {
+            EXPECT_EQ(OutcomeThroughWindows(file, windowBytes, keep), outcome)
+                << "through windows of " << windowBytes << " bytes, " << Description(keep);
+        }
     }
     const test::ScannedFile scanned = test::ScanFile(file);
     return scanned.Names();
@@ -478,6 +503,48 @@
     }
 }
 
+// A file whose string table holds the symbols' names last to first, so that windows meet them in
+// another order than the symbol table's.
+Bytes WithNamesReversed(const std::vector<Symbol>& symbols, Kind kind)
+{
+    std::vector<std::string> names = test::NamesOf(symbols);
+    std::reverse(names.begin(), names.end());
+    StringTable strings(names);
+    std::reverse(strings.offsets.begin(), strings.offsets.end());  // offsets[i] locates the name of symbols[i]
+    return test::BuildImage({{2, SymbolEntries(symbols, strings, 0, kind), 2, kind.SymbolBytes()}, {3, strings.bytes}},
+                            0, kind)
+        .bytes;
+}
+
+// Asked to keep every name, the scan lists them all in symbol-table order whatever the windows, and
+// hands them over without reading the file again.
+TEST(StreamedNames, KeepEveryNameInSymbolTableOrderWhereAsked)
+{
+    const std::vector<Symbol> symbols = MixedSymbols();
+    const std::vector<std::string> expected = FunctionNamesOf(symbols);
+    for (const Kind kind : test::EveryKind) {
+        const test::CopyingSource file(WithNamesReversed(symbols, kind));
+        for (const std::uint64_t windowBytes : {1, 7, 64, 4096, 1 << 20}) {
+            SCOPED_TRACE(kind.Name() + ", windows of " + std::to_string(windowBytes));
+            const std::unique_ptr<StreamedNames> names =
+                ScanWith(file, {.keep = Keep::Every, .windowBytes = windowBytes});
+            ASSERT_EQ(names->Count(), expected.size());
+            const std::uint64_t readsOfTheScan = file.Reads();
+            EXPECT_EQ(test::Strings(names->KeptList()), expected);
+            EXPECT_EQ(test::Strings(*names), expected);
+            std::vector<std::size_t> everyThird;
+            for (std::size_t index = 0; index < expected.size(); index += 3) everyThird.push_back(index);
+            std::size_t visits = 0;
+            names->Visit(everyThird, [&](std::size_t index, std::string_view name) {
+                EXPECT_EQ(name, expected[names->PlaceOf(index)]) << index;
+                ++visits;
+            });
+            EXPECT_EQ(visits, everyThird.size());
+            EXPECT_EQ(file.Reads(), readsOfTheScan);
+        }
+    }
+}
+
 // Where asked, the first pass notes every byte the names hold, and no byte of other symbols' names.
 TEST(StreamedNames, NoteEveryByteOfTheNamesWhereAsked)
 {
@@ -488,15 +555,15 @@
     }
     const Bytes bytes = test::StandardImage(symbols).bytes;
     const test::CopyingSource file(bytes);
-    const OwnedBytes start = ReadStart(file, ELFFormat::FileHeaderBytes);
-    const ElfSections sections(file, ELFFormat::ReadFileHeader(start.View()), "the file", std::pmr::get_default_resource());
-    const SymbolTableLocation table = ScanSections(sections);
-    for (const std::uint64_t windowBytes : {8, 1 << 20}) {
-        for (const bool noteBytes : {false, true}) {
-            NameBytesBound bound(file.Size());
-            const StreamedNames names(sections, table, std::pmr::get_default_resource(), bound,
-                                      {.noteBytes = noteBytes, .windowBytes = windowBytes});
-            EXPECT_EQ(names.Digests()->bytes, noteBytes ? std::optional<ByteSet>(expected) : std::nullopt) << windowBytes;
+    for (const Keep keep : EveryKeep) {
+        SCOPED_TRACE(Description(keep));
+        for (const std::uint64_t windowBytes : {8, 1 << 20}) {
+            for (const bool noteBytes : {false, true}) {
+                const std::unique_ptr<StreamedNames> names =
+                    ScanWith(file, {.keep = keep, .noteBytes = noteBytes, .windowBytes = windowBytes});
+                EXPECT_EQ(names->Digests()->bytes, noteBytes ? std::optional<ByteSet>(expected) : std::nullopt)
+                    << windowBytes;
+            }
         }
     }
 }
@@ -541,9 +608,12 @@
         Put32(image.bytes, image.contentOffsets[2] + 16 * 3, 0x1000);
         Put32(image.bytes, image.SectionHeader(3) + 20, static_cast<std::uint32_t>(strings.bytes.size() - 2));
         const test::CopyingSource file(image.bytes);
-        EXPECT_EQ(OutcomeThroughWindows(file, windowBytes).front(),
-                  "refused: name of symbol 1 (st_name 0xc) has no terminating zero byte before the end of its string "
-                  "table (section 3, 17 bytes at " + ELFFormat::Hex(image.contentOffsets[3]) + ")");
+        for (const Keep keep : EveryKeep) {
+            EXPECT_EQ(OutcomeThroughWindows(file, windowBytes, keep).front(),
+                      "refused: name of symbol 1 (st_name 0xc) has no terminating zero byte before the end of its string "
+                      "table (section 3, 17 bytes at " + ELFFormat::Hex(image.contentOffsets[3]) + ")")
+                << Description(keep);
+        }
     }
 }
 
